A run in the window can fail without the user learning of it. When an exception breaks a run off, or the run cannot be started, the buttons go back to their idle state and no message appears, so a half-finished run looks much like one that ended well. Both cases should end in an error box that gives the reason, with a matching line in the log and on standard error. For a run broken off, the box should also say how many images were done, name those that failed, and warn that a results table in the output folder may not be from this run.

The gap sits in `carry_out_run`. It builds an `std::optional<ClosingBox>` inside a `try`, and the `catch (...)` below it holds only a comment saying that the run must still come to its end. The run does come to its end, because the call posted on `bridge_` runs `end_run()`. That call then reaches `if (!box) return;`, and the exception has already been discarded. The user sees the buttons change and nothing else.

The same silence exists one step earlier, in `start()`. If the `WindowRun` constructor throws `std::system_error` because no thread can be had, the handler resets `is_processing_` and the two buttons and says nothing. Any other exception from that statement, such as `std::bad_alloc` while the callable is stored, is not caught there at all and leaves `is_processing_` true. I want both failures to reach the user in the same style, so the handler becomes `catch (...)`.

Take a folder of ten images where the batch throws `std::runtime_error("x")` after `progress(3)`. Under the present lines `box` stays empty, `end_run()` runs, and the lambda returns. Under the new lines the lambda finds no box and words the exception with `exception_failure_text`, which gives "不明なエラー (x)" for an exception of that kind. It then shows an error box titled "解析エラー" that says 3/10 件処理済み and carries that reason.

A second example is a thread that cannot be created. Today `start()` re-enables `btn_run` and returns. With the change it does the same resets first, then writes "[開始エラー] 解析を開始できませんでした: " with the reason to standard error and to the log, and opens an error box with the same reason. I keep the resets ahead of the wording so that the window is usable again even if producing the text fails.

Where to word the reason matters. The obvious way is to build the error box directly in the `catch (...)` of `carry_out_run`, but that code runs on the run's own thread, and an exception leaving that handler would probably end the program. Memory may be exactly what ran out. So the handler only stores `std::current_exception()` in a `std::exception_ptr`, and the posted call does the wording on the UI thread, after `end_run()`.

The box also needs to know how far the run came. At present the `ImageResultCollector` and the `WindowReporter` are locals of the `try` block, so both are destroyed when the exception passes through. I let the reporter own the collector, and I hold the reporter in a `std::shared_ptr` declared before the `try`. The posted call captures that pointer, so the count and the failed images survive without any copying on the run's thread.

I considered reading the count from the progress bar instead, since the calls reach the UI thread in the order they are posted. That would make a widget the record of the run, and it would not supply the failed images. The reporter receives every `progress` call anyway, so a `done_` member there is more direct. I set `done_` after `post_to_ui` returns, so an image counts as done only once its row and its progress have been handed to the window.

Sharing the reporter between two threads is safe here. The run's thread writes `done_` and the collector only while the batch is going, and it posts the final call afterwards. The UI thread reads them in that call, after `end_run()`, which joins the run's thread. If the window is destroyed first, the queued call is dropped with its receiver and the reporter goes with it. The reporter holds only a reference to the window and does nothing with it on destruction.

The `reporter` pointer can still be null when the exception comes from creating it, for instance while the targets are copied. The count is then 0, and there are no failures to name. The new lines test the pointer in both places where they use it.

There is one state in which both a box and an exception exist: `closing_box` succeeds and appending the paragraph on failed images throws. Today that run still shows its box without the paragraph, and it should stay that way, because the outcome is known and correct. The new code therefore decides by whether `box` is set and not by whether `cause` is set.

The wording about the table needs care. `run_batch` writes no table when the reporter throws, so a square_results.csv in the folder would be an older one. But the exception could also come from `closing_box`, after the batch has returned and its table has been written. The box therefore says only that such a file is not necessarily this run's result, which holds in both situations. The failed images follow in the same paragraph that a finished run gets, so I move that step into a small helper used by both paths.

The exit path deserves a thought as well. When `exit_accepted_` is set, the window closes without a box, and that remains so for a broken run, because the user has already left. The line on standard error is written before that check, so the reason is kept for someone who started the program from a console. The comment there claims that the table of the images done is written, which is not true of a broken run, so I reword it.

The box is of kind `Error` and leaves `offers_folder` false. `show_closing_box` turns a box that offers the folder into either information or a warning, so offering the folder here would weaken the box to a warning. As a plain error box it goes through `dialogs.error`. The result is false, so `open_output_folder` is not called.

For tests, the `BatchRun` passed to the window's constructor is the natural lever. A test can supply one that reports a few images and throws, then check that a single error box appears with the right count and reason, that a failed image is named, and that the window accepts a new run. A second case should throw before any progress and expect 0 images done. A third should accept the exit during the run and expect no box. The failure to start a thread is harder to provoke, and I would check that path by reading it.

@@ -8,10 +8,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "app/image_results.h"
@@ -110,6 +111,37 @@
     return outcome.stopped ? stopped_box(outcome, target_count, out_dir) : finished_box(outcome, out_dir);
 }
 
+// Which images failed, and why, without searching the log for them.
+void add_failed_images(ClosingBox& box, const std::vector<ImageResult>& failures) {
+    if (const QString failed = failed_images_paragraph(failures); !failed.isEmpty())
+        box.text += QStringLiteral("\n\n") + failed;
+}
+
+// A run that an exception broke off before its box was made, and how far it came.
+struct BrokenRun {
+    std::string reason;    // in the user's words
+    std::size_t done = 0;  // images whose progress reached the window
+    std::size_t target_count = 0;
+};
+
+// The run's last line, in the log and on standard error.
+std::string broken_run_line(const BrokenRun& broken) {
+    return "[中断] 解析を中断しました（" + std::to_string(broken.done) + "/" + std::to_string(broken.target_count) +
+           " 件処理済み）: " + broken.reason;
+}
+
+// Whether a table was written is not known here (as a rule none was), so the box only warns against
+// taking one found in the folder for this run's result.
+ClosingBox broken_box(const BrokenRun& broken) {
+    const QString head = QStringLiteral("問題が発生したため、解析を中断しました（%1/%2 件処理済み）:\n")
+                             .arg(broken.done)
+                             .arg(broken.target_count);
+    return {ClosingBox::Error, QStringLiteral("解析エラー"),
+            head + qtext(broken.reason) +
+                QStringLiteral("\n\n出力先フォルダーに square_results.csv があっても、"
+                               "今回の解析の結果とは限りません。")};
+}
+
 // Shows the box; whether the user asked for the output folder.
 bool show_closing_box(UiDialogs& dialogs, QWidget* parent, const ClosingBox& box) {
     if (box.offers_folder) {
@@ -125,11 +157,17 @@
 }
 
 // Hands the batch run's reports to the window; every effect is carried out on the UI thread. Each
-// image's reports also become its row of the "結果" tab, which arrives with its progress.
+// image's reports also become its row of the "結果" tab, which arrives with its progress. What it
+// has gathered is read once the run is over, also when an exception broke the run off.
 class WindowReporter : public RunReporter {
 public:
-    WindowReporter(TargetColorSquareCounterGUI& window, ImageResultCollector& results)
-        : window_(window), results_(results) {}
+    WindowReporter(TargetColorSquareCounterGUI& window, const std::vector<std::string>& targets,
+                   const std::string& input_folder)
+        : window_(window), results_(targets, input_folder) {}
+
+    // The images handed to the window so far, and those of them that failed.
+    std::size_t done() const { return done_; }
+    const std::vector<ImageResult>& failures() const { return results_.failures(); }
 
     void log(const std::string& line) override { window_.log(line); }
     // Also where a window's output is kept when it is started from a console or a script.
@@ -149,11 +187,13 @@
             window->show_image_result(result);
             window->show_progress(done);
         });
+        done_ = done;
     }
 
 private:
     TargetColorSquareCounterGUI& window_;
-    ImageResultCollector& results_;
+    ImageResultCollector results_;
+    std::size_t done_ = 0;
 };
 
 }  // namespace
@@ -214,10 +254,17 @@
             [this, params = std::move(params), input_folder = std::move(input_folder)](WindowRun& run) mutable {
                 carry_out_run(run, std::move(params), input_folder);
             });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No thread, or no memory for one: the window is ready for another try before it says so.
         is_processing_ = false;
         btn_stop->setEnabled(false);
         btn_run->setEnabled(true);
+        const std::string reason = exception_failure_text(std::current_exception());
+        const std::string line = "[開始エラー] 解析を開始できませんでした: " + reason;
+        std::cerr << line << std::endl;
+        log(line);
+        dialogs_->error(this, QStringLiteral("解析エラー"),
+                        QStringLiteral("解析を開始できませんでした:\n") + qtext(reason));
     }
 }
 
@@ -233,26 +280,38 @@
 void TargetColorSquareCounterGUI::carry_out_run(WindowRun& run, RunParams params, const std::string& input_folder) {
     params.stop = run.stop_token();
     std::optional<ClosingBox> box;
+    // Shared with the call posted below, which asks it how far a broken run came.
+    std::shared_ptr<WindowReporter> reporter;
+    std::exception_ptr cause;
     try {
-        ImageResultCollector collected(params.targets, input_folder);
-        WindowReporter reporter(*this, collected);
-        const RunOutcome outcome = batch_run_(params, reporter);
+        reporter = std::make_shared<WindowReporter>(*this, params.targets, input_folder);
+        const RunOutcome outcome = batch_run_(params, *reporter);
         box = closing_box(outcome, params.targets.size(), params.out_dir);
-        // Which images failed, and why, without searching the log for them.
-        if (const QString failed = failed_images_paragraph(collected.failures()); !failed.isEmpty())
-            box->text += QStringLiteral("\n\n") + failed;
+        add_failed_images(*box, reporter->failures());
     } catch (...) {
-        // Whatever went wrong, the run must still come to its end below.
-    }
-    bridge_.post([this, box, out_dir = params.out_dir] {
+        // Whatever went wrong, the run must still come to its end below. The reason is put into words
+        // there, on the UI thread: memory may be what ran out here.
+        cause = std::current_exception();
+    }
+    bridge_.post([this, box, reporter, cause, target_count = params.targets.size(), out_dir = params.out_dir] {
         end_run();
-        // Left during the run: its table of the images done is written, and the window goes now.
+        // A box that was made is shown even if its paragraph on failed images could not be added.
+        std::optional<ClosingBox> closing = box;
+        if (!closing) {
+            const BrokenRun broken{exception_failure_text(cause), reporter ? reporter->done() : 0, target_count};
+            const std::string line = broken_run_line(broken);
+            std::cerr << line << std::endl;
+            log("\n" + line);
+            closing = broken_box(broken);
+            if (reporter) add_failed_images(*closing, reporter->failures());
+        }
+        // Left during the run: the window goes now, without a box. A stopped run has dealt with its
+        // table; what broke a run off stands on standard error.
         if (exit_accepted_) {
             close();
             return;
         }
-        if (!box) return;
-        if (show_closing_box(*dialogs_, this, *box)) open_output_folder(out_dir);
+        if (show_closing_box(*dialogs_, this, *closing)) open_output_folder(out_dir);
     });
 }
 
